The start, stop and restart tests register resident services and leave non-resident ones out. The status percentage does not count a non-resident service, so a stop that left one running would still show 0 and pass. Please cover these services too. A start should leave them as they are and not run their start commands. A stop, direct or through restartServices, should take them down and report one that refuses. restartServices should leave them down when it starts. The resident flag decides what is touched, so a mistake there should fail a test.

The tests around start, stop and restart work with services built by DaemonService with only a name, and its resident parameter defaults to true. The stop test registers one service called "cvd", and the immediate restartServices stop test does the same. Neither contains a non-resident service, so neither says anything about how the resident flag affects the operation.

The flag matters because the two directions treat it differently. UXService::startAllServices starts every resident service that does not run, while UXService::stopAllServices stops every service, resident or not. That asymmetry is easy to lose: someone who filters on isResident in both loops, or in neither, produces code that looks tidy and is wrong.

The check used after the restartServices stop cannot reveal such a mistake. It expects GetSvcStatus to be 0, but GetSvcStatus gives the share of resident services that run. A non-resident service is absent from both sides of that division. The status therefore cannot tell a complete stop from one that skipped the non-resident services.

Take an instance with "cvd" resident and "extra" non-resident, both running, and suppose a faulty stop handles resident services only. After restartServices(kInstance, true), "cvd" is down and "extra" is still up. The status is 0 of 1, which is 0, so the present expectation would hold even with "extra" registered. Asking about "extra" itself gives true where false is expected, and the test fails as it should.

So the tests need to ask about one service at a time. The stop test already does this with UXService("cvd", kInstance).isRunning(). I want the same question in several cases, so I give it the short name IsUp in the fixture. That means ServiceControlTest becomes a small class derived from ServiceTestEnvironment instead of an alias for it. The suite name stays the same, and the inherited setup and helpers remain available.

I could put such a helper into ServiceTestEnvironment, but that is a shared header and these cases are its only users for now. I could also repeat the full UXService expression each time. That works, but the repeated instance argument would distract from the point of each check, which is the service name and the expected state.

For start, one case registers two non-resident services ahead of a resident "cvd": "idle", which is down, and "busy", which is already running. After StartPembroServices, "cvd" must be up, "idle" must still be down and "busy" must still be up. Putting the non-resident services first means that a start which simply works through the list reaches them before "cvd".

The same case pins the wait. StartPembroServices looks for all resident services to run, so "idle" staying down must not hold it up. With "cvd" up after its start command, the first look finds 1 of 1, which is 100, and the sleep count is 0. If "idle" and "busy" were counted, the first look would find 2 of 3, which is 66, and the function would go on polling.

A second start case gives the non-resident service a start command that fails with "disk full". Checking that a service is down does not prove that its command was left alone, since a failing command also leaves it down. Here the result must be true, and neither "disk full" nor "Exception" may appear in the log. If the command were run, the controller would throw and StartPembroServices would return false.

For stop, the existing success case gains a running "extra" next to "cvd", and both must be down afterwards. The expectation that a successful stop leaves the log empty now covers the non-resident service too. The failing half of that test, with "Instance404", keeps its meaning, because it addresses another instance.

A non-resident service that refuses to stop also needs a case. I list "extra" before "cvd", because the stop goes in reverse list order and so handles "cvd" first. The call must return false and log one exception line under kStopLabel with the text "will not stop". "cvd" is down and "extra" is still up. With this order, the check on "cvd" does not depend on whether a stop carries on after a failure.

For restartServices with true, the immediate success case gets the same running "extra". A further case has a lone non-resident service with a failing stop command. Its status is 0 before the call and 0 after it, although the service runs throughout. An implementation that took a status of 0 as proof of success would return true at once. The documented behaviour is 12 attempts with a 10-second wait after each failed one, so I expect false, 12 sleeps and 120000 ms. That case also counts 12 exception lines from the stop function.

For restartServices with false, I register "extra" and "cvd", both down, and expect true with no sleep, "cvd" up and "extra" down. There the status is 100 whether or not "extra" was started, so again only the direct question separates the two outcomes. I keep this apart from the stop case, so a failure points at one direction.

One situation I leave alone is a start of an instance that has only non-resident services. The status is 0 when none is resident, so the wait probably runs its full length, but the header does not settle that, and it would have to be checked before a test fixes it. The comment at the top of the file also needs adjusting, because it names three things that a test checks, and which services run is now clearly a fourth. No product code is involved, and the cases run on virtual time, so even the twelve waits cost almost nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the start, stop, restart and status functions on services that each test registers with
- * AddService and, where it needs them up, starts with StartNow. A test then checks three things:
- * the returned value, the log text, and the number or length of the sleeps that oxclock counted. A
+ * AddService and, where it needs them up, starts with StartNow. A test then checks up to four
+ * things: the returned value, the log text, the number or length of the sleeps that oxclock
+ * counted, and which services run. The status does not count non-resident services, so a test
+ * that needs to know about one of those asks for it by name with IsUp. A
  * sleep observer lets a test change a service or throw in the middle of a wait, between two
  * attempts or looks. Failing services are made by swapping their start or stop command for one of
  * the test program's modes.
@@ -18,7 +20,12 @@
 namespace oxtest {
 namespace {
 
-using ServiceControlTest = ServiceTestEnvironment;
+class ServiceControlTest : public ServiceTestEnvironment {
+ protected:
+  // Whether one service of the instance runs, resident or not. GetSvcStatus cannot tell this for
+  // a non-resident service, as it leaves those out.
+  static bool IsUp(const std::string& name) { return UXService(name, kInstance).isRunning(); }
+};
 
 // Joined to the result code and text, a label ties a log line to the function that wrote it, so
 // lines of a restart and of the stops it calls can be counted apart. One side of each join must be
@@ -83,6 +90,37 @@
   }
 }
 
+TEST_F(ServiceControlTest, StartLeavesNonResidentServicesAsTheyAre) {
+  // Both non-resident services are listed ahead of the resident one, so a start that took every
+  // service in list order would come to them first.
+  const ServiceSpec busy = DaemonService("busy", false);
+  AddService(DaemonService("idle", false));
+  AddService(busy);
+  AddService(DaemonService("cvd"));
+  StartNow(busy);
+  EXPECT_TRUE(StartPembroServices(kInstance));
+  EXPECT_TRUE(IsUp("cvd"));
+  EXPECT_FALSE(IsUp("idle"));
+  EXPECT_TRUE(IsUp("busy"));
+  // "idle" stays down, yet the start does not wait for it.
+  EXPECT_EQ(0, oxclock::SleepCount());
+  EXPECT_EQ(1, CountLogLines(kStartLabel +
+                             std::string("0 All the services have started in the given time")));
+}
+
+// A service that is down may still have had its start command run. A command that fails would show
+// in the result and in the log.
+TEST_F(ServiceControlTest, StartDoesNotRunTheCommandOfANonResidentService) {
+  ServiceSpec extra = DaemonService("extra", false);
+  extra.startCommand = ServiceProgram() + " fail \"disk full\"";
+  AddService(extra);
+  AddService(DaemonService("cvd"));
+  EXPECT_TRUE(StartPembroServices(kInstance));
+  EXPECT_TRUE(IsUp("cvd"));
+  EXPECT_EQ(0, CountLogLines("disk full"));
+  EXPECT_EQ(0, CountLogLines("Exception"));
+}
+
 TEST_F(ServiceControlTest, StartThatNeverCompletesStillCountsAsStarted) {
   AddService(DaemonService("cvd"));
   ServiceSpec lazy = DaemonService("lazy");
@@ -138,11 +176,15 @@
 }
 
 TEST_F(ServiceControlTest, StopStopsAndReportsFailure) {
-  const ServiceSpec svc = DaemonService("cvd");
-  AddService(svc);
-  StartNow(svc);
+  // Unlike a start, a stop takes the non-resident service as well.
+  const ServiceSpec specs[] = {DaemonService("cvd"), DaemonService("extra", false)};
+  for (const ServiceSpec& s : specs) {
+    AddService(s);
+    StartNow(s);
+  }
   EXPECT_TRUE(StopPembroServices(kInstance));
-  EXPECT_FALSE(UXService("cvd", kInstance).isRunning());
+  EXPECT_FALSE(IsUp("cvd"));
+  EXPECT_FALSE(IsUp("extra"));
   // A successful stop logs nothing, so the line counted below can only come from the failing stop.
   EXPECT_EQ("", LogText());
 
@@ -152,6 +194,22 @@
   EXPECT_EQ(1, CountLogLines(kStopLabel + std::string("-1 Exception: Cannot stop services: "
                                                       "instance \"Instance404\" has no services "
                                                       "configured")));
+}
+
+TEST_F(ServiceControlTest, StopReportsANonResidentServiceThatRefuses) {
+  ServiceSpec extra = DaemonService("extra", false);
+  extra.stopCommand = ServiceProgram() + " fail \"will not stop\"";
+  const ServiceSpec svc = DaemonService("cvd");
+  // Services stop in reverse list order, so "cvd" is down before "extra" refuses.
+  AddService(extra);
+  AddService(svc);
+  StartNow(extra);
+  StartNow(svc);
+  EXPECT_FALSE(StopPembroServices(kInstance));
+  EXPECT_FALSE(IsUp("cvd"));
+  EXPECT_TRUE(IsUp("extra"));
+  EXPECT_EQ(1, CountLogLines(kStopLabel + std::string("-1 Exception: ")));
+  EXPECT_EQ(1, CountLogLines("will not stop"));
 }
 
 TEST_F(ServiceControlTest, RestartWithAStopThatAlwaysFails) {
@@ -201,13 +259,42 @@
 }
 
 TEST_F(ServiceControlTest, RestartStopOfRunningServicesSucceedsAtOnce) {
-  const ServiceSpec svc = DaemonService("cvd");
-  AddService(svc);
-  StartNow(svc);
+  const ServiceSpec specs[] = {DaemonService("cvd"), DaemonService("extra", false)};
+  for (const ServiceSpec& s : specs) {
+    AddService(s);
+    StartNow(s);
+  }
   EXPECT_TRUE(restartServices(kInstance, true));
   EXPECT_EQ(0, oxclock::SleepCount());
   // With true the function only stops: nothing is started again, so the status is 0 afterwards.
   EXPECT_EQ(0, GetSvcStatus(kInstance));
+  // The status would be 0 with "extra" still up, too.
+  EXPECT_FALSE(IsUp("extra"));
+}
+
+// The status is 0 all along, as no service is resident, but that must not pass for a finished
+// stop.
+TEST_F(ServiceControlTest, RestartStopFailsWhileANonResidentServiceRuns) {
+  ServiceSpec extra = DaemonService("extra", false);
+  extra.stopCommand = ServiceProgram() + " fail \"will not stop\"";
+  AddService(extra);
+  StartNow(extra);
+  EXPECT_EQ(0, GetSvcStatus(kInstance));
+  EXPECT_FALSE(restartServices(kInstance, true));
+  EXPECT_EQ(12, oxclock::SleepCount());
+  EXPECT_EQ(120000, oxclock::SleptMilliseconds());
+  EXPECT_EQ(12, CountLogLines(kStopLabel + std::string("-1 Exception: ")));
+  EXPECT_EQ(0, GetSvcStatus(kInstance));
+  EXPECT_TRUE(IsUp("extra"));
+}
+
+TEST_F(ServiceControlTest, RestartStartLeavesNonResidentServicesDown) {
+  AddService(DaemonService("extra", false));
+  AddService(DaemonService("cvd"));
+  EXPECT_TRUE(restartServices(kInstance, false));
+  EXPECT_EQ(0, oxclock::SleepCount());
+  EXPECT_TRUE(IsUp("cvd"));
+  EXPECT_FALSE(IsUp("extra"));
 }
 
 TEST_F(ServiceControlTest, RestartEndsOnAnUnexpectedException) {
